When the zone watch test fails, its wait on a descriptor says just "false". A missing descriptor, a failed poll, a timeout, and an event that the watch judged irrelevant to the zone file all look alike, and a descriptor in an error state even passes as readable. The failure should name its cause, so that a broken run can be diagnosed from its output.

`readable` reduces the outcome of `::poll` to `== 1`, and the `changed` lambda then joins that `bool` to `watch.takeChanges()` with `&&`. A failed `EXPECT_TRUE(changed())` therefore prints only that the value was false. I cannot tell from it whether `poll` itself failed, whether nothing arrived within the 10000 ms, or whether something arrived and `takeChanges` found that it did not concern the zone file. These causes point to different parts of the program, so the output ought to separate them.

There is also a wrong answer in `== 1`. `poll` counts a descriptor as ready when `revents` holds `POLLERR` or `POLLNVAL`, even though only `POLLIN` was requested. For a closed descriptor 7, `poll` returns 1 with `POLLNVAL` set, so `readable(7)` is true today. With a check of `revents & POLLIN` it becomes a failure that reports the `revents` value, which is 32 on Linux. A negative descriptor goes wrong differently: `poll` ignores it, so `readable(-1)` waits the full ten seconds and then returns false. `SystemClock::zoneWatchDescriptor()` returns -1 when there is no watch, so I answer that case before polling, with a message that there is no descriptor to wait on.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a message along with the outcome, and `EXPECT_TRUE` prints that message on failure, so direct calls such as `EXPECT_TRUE(readable(...))` need no new wording. I prefer this to putting `EXPECT_` macros inside the helper, because those would report a line in the helper rather than the step that failed. Streaming a text at each call would not help either, since the caller does not know the cause.

The lambda has to change as well. `AssertionResult` converts to `bool`, so the present `&&` expression would still compile, but it would discard the message. I make `changed` return the result of `readable` unchanged when that fails, and add its own message when `takeChanges` returns false. The order stays as it is: `takeChanges` is called only after the descriptor is readable. I copy `errno` right after `poll`, because building the message may allocate memory and overwrite it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The wait keeps its length, and a descriptor with `POLLIN` set still succeeds, which is what inotify reports when events are queued. The one stricter condition is the `POLLIN` check, and it should not affect a healthy watch. I see no need for a separate test of the helper: the steps that use `changed` or call `readable` directly already exercise its success path, and the failure texts matter only when one of those steps breaks. An interrupted `poll` still counts as a failure, as it does now, but the message then names the interruption.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,11 +83,24 @@
     std::optional<std::string> m_old;
 };
 
-// Whether the descriptor has something to read within a generous while.
-bool readable(int descriptor)
-{
+// Whether the descriptor has something to read within a generous while; if
+// not, the result says why.
+testing::AssertionResult readable(int descriptor)
+{
+    // poll() would pass over a negative one and wait all the while.
+    if (descriptor < 0)
+        return testing::AssertionFailure() << "there is no descriptor to wait on";
+    constexpr int patience = 10000; // milliseconds
     pollfd watch { descriptor, POLLIN, 0 };
-    return ::poll(&watch, 1, 10000) == 1;
+    const int ready = ::poll(&watch, 1, patience);
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll() failed: " << std::strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing to read within " << patience << " ms";
+    if (!(watch.revents & POLLIN))
+        return testing::AssertionFailure() << "nothing to read, poll() gave revents " << watch.revents;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,7 +226,14 @@
     tickwell::ZoneFileWatch watch;
     ASSERT_TRUE(watch.active());
     EXPECT_EQ(hoursAheadOfUtc(clock), 0);
-    const auto changed = [&watch] { return readable(watch.descriptor()) && watch.takeChanges(); };
+    const auto changed = [&watch]() -> testing::AssertionResult {
+        const testing::AssertionResult ready = readable(watch.descriptor());
+        if (!ready)
+            return ready;
+        if (!watch.takeChanges())
+            return testing::AssertionFailure() << "something happened, but not to the zone file";
+        return testing::AssertionSuccess();
+    };
 
     // In place, through the link.
     writeFile(directory / "zones" / "a", tokyo);
